The hostile host session gives the bypass fade a full 10 ms of slack after every switch once something has been heard, even when the switch comes while an earlier fade is still running. Such a fade turns back from where it stands and ends sooner. A processor that kept fading too long, or let hot input leak past the end of a short fade, would therefore pass. The session should hold each block to the point where the fade really ends, in both directions. A given seed must still replay the same choices, and no existing check may become weaker.

The session checks each block against what the bypass promises: a bypassed block must equal its input once the fade is over, and a processed block must stay within full scale once it has faded away from the input. Both checks depend on knowing how many samples at the start of a block the fade may still cover. The present bookkeeping overestimates that number whenever the bypass is switched part-way through a fade.

For a bypassed block, `fadeLeft` is `tenMilliseconds()` minus `bypassedSamplesSinceHeard`, provided something was heard since the last preparation. Any processed block with samples sets `bypassedSamplesSinceHeard` back to 0, however short that block was. One processed sample therefore restores the whole allowance, as if the plug-in's output had fully returned.

The processed direction has the same flaw. Any bypassed block with samples sets `processedSamplesSinceBypassed` to 0, and the following `tenMilliseconds()` samples may then be as loud as the input. It makes no difference whether the bypass had faded in completely or had only just begun.

The processor describes its fade as a position between its own output and the untouched input. Bypassed blocks move it up and processed blocks move it down, a sample at a time, and preparation forgets it. The old comment in `checkOutput` even concedes that a fade which began part-way ends sooner, yet the check only tolerates that and never requires it.

Take 48 kHz, where the fade is 480 samples long. Suppose the bypass has fully faded in, then 100 processed samples play, then a bypassed block of 512 samples follows. Today `bypassedSamplesSinceHeard` is 0, so `fadeLeft` is 480 and only samples 480 to 511 are compared with the input byte for byte. The fade actually stands at 380 and has 100 samples to go. With the position tracked, `faded` is 100 and samples 100 to 511 must match the input.

The opposite case is just as loose. Suppose the plug-in's output is fully settled, 16 bypassed samples play, and a processed block of 512 samples follows. At present samples 0 to 479 may exceed full scale up to the input's level, so an output of 3.0 at sample 200 passes if the input there is 5.0. The fade had only climbed to 16, so under the new count only samples 0 to 15 get that allowance, and the 3.0 fails.

I replace the three variables with a single `fadePosition`, where 0 means the plug-in's output and `tenMilliseconds()` means the untouched input. After each block with samples it moves by the block's length and is clamped at the end it moves towards. One number is enough because both allowances are distances from the same point: a bypassed block has the rest of the way up to go, and a processed block has the way down.

Keeping the two counters and correcting them at each switch would also be possible. Each would then need to know the other's value at the moment of the switch, which amounts to the position written twice. Reading `bypassFadePosition` from the processor is no option either: it is private, and a check that borrows the processor's own count would agree with it even when that count is wrong.

Preparation needs its own state. The first block after it starts unfaded whether it is bypassed or not, so neither end of the range is right until that block's side is known. That is why `fadePosition` is a `std::optional<int>`, and `fadeStart` fills in the end belonging to the block's own side. A first bypassed block then has no samples of fade left and a first processed block has none either, which is what the `heardSincePreparation` flag and the `1 << 30` sentinel give today.

Both places that note a preparation must clear the position: `reprepare()`, and the branch for blocks the host layer prepares for because they are larger than the prepared size. That second reset already happens before `checkOutput` runs, and it has to stay there so that the block which caused the preparation is judged as a first block. Because the position is dropped at each of these points, a count taken at one sample rate is not carried into the fade length of another.

Zero-sample blocks keep their guard. Without it, an empty block right after a preparation would pin the position to one end although nothing had been played, and a next block on the other side would be given a fade it should not have. With the guard, such a block leaves the position empty or unchanged, just as it leaves the present counters alone.

The new allowance is never wider than the old one. While bypassed, the position is at least the number of bypassed samples since the last processed block, up to the fade length, so no more samples remain than before. While processing, it is at most the fade length less the processed samples since the bypass, or 0 if that is negative. For a switch from a settled end the two allowances are equal, so only turned-round fades are held to more.

What is accepted during the fade stays as it is: a finite output within full scale or the input's own level, or the input's exact bytes while bypassed. I considered also bounding each faded sample by its mix of the two sides, but that would depend on the processor's exact rounding and on which sample carries which weight. The end of the fade is the firm part of the contract, so that is what I pin down.

The bookkeeping draws nothing from `random`, so a seed makes the same choices as before and an earlier failure can still be replayed. I also leave the odds of a bypass switch alone, since changing them would send each seed down a different path. Bypass switches come at random between blocks of widely varying size, so the session probably turns some fades round already. Those are the blocks to watch when the test runs, ideally with a few extra seeds: a failure there would mean the processor's fade does not turn back as it describes.

@@ -123,10 +123,8 @@
             driver.setChannels (random.nextBool() ? 1 : 2);
 
         driver.prepare (rate, maximumBlock);
-        // Resets the fade bookkeeping. Nothing has been heard yet, and 1 << 30 (1073741824) means
-        // no recent bypass, so the post-bypass allowance does not apply.
-        heardSincePreparation = false;
-        processedSamplesSinceBypassed = 1 << 30;
+        // Nothing has been heard yet, so the next block starts unfaded, bypassed or not.
+        fadePosition.reset();
         ++figures.preparations;
         events.add ("prepared at " + juce::String (rate) + " Hz for " + juce::String (maximumBlock) + " samples");
     }
@@ -365,10 +363,9 @@
         if (reprepares)
         {
             ++figures.preparations;
-            // Mirrors the host layer's re-preparation, so the fade checks start afresh as
-            // reprepare() does.
-            heardSincePreparation = false; // the host layer prepared again before the block
-            processedSamplesSinceBypassed = 1 << 30;
+            // The host layer prepared again before the block, so the fade starts afresh, as it
+            // does after reprepare().
+            fadePosition.reset();
         }
 
         ++figures.blocks;
@@ -379,14 +376,14 @@
         checkOutput (original, block, bypassed);
         checkSteadyStretch (reprepares, juce::jmin (tempo, engineTempo), heapCalls);
 
-        // A zero-sample block leaves the fade bookkeeping as it was.
+        // A zero-sample block leaves the fade where it was.
         if (numSamples > 0)
         {
-            // While bypassed, samples accumulate; a processed block resets the count.
-            // processedSamplesSinceBypassed works the other way round.
-            bypassedSamplesSinceHeard = bypassed ? bypassedSamplesSinceHeard + numSamples : 0;
-            processedSamplesSinceBypassed = bypassed ? 0 : processedSamplesSinceBypassed + numSamples;
-            heardSincePreparation = heardSincePreparation || ! bypassed;
+            // One position per sample: up towards the untouched input while bypassed, down towards
+            // the plug-in's output otherwise. A switch part-way turns back from where it stands.
+            const int start = fadeStart (bypassed);
+            fadePosition = bypassed ? juce::jmin (tenMilliseconds(), start + numSamples)
+                                    : juce::jmax (0, start - numSamples);
         }
 
         // Parameter and engine invariants are checked after every block, bypassed or not.
@@ -402,19 +399,19 @@
             const auto* out = block.getReadPointer (ch);
 
             // The host's bypass hands the input on untouched, whatever it holds,
-            // once it has faded in: at most 10 ms after the plug-in's output
-            // was last heard (none, when nothing was heard since the last
-            // preparation). While it fades, the output is finite and within
+            // once it has faded in: 10 ms after a switch from the plug-in's
+            // settled output, sooner after a switch that turns an earlier fade
+            // round, and at once when nothing was heard since the last
+            // preparation. While it fades, the output is finite and within
             // full scale or the input's own level, whichever is larger (or
-            // already the input itself, where a fade that began part-way
-            // ended sooner).
+            // already the input itself).
             if (bypassed)
             {
-                // With a 480-sample fade, the first bypassed 512-sample block after a heard block
-                // gets fadeLeft 480, and samples 480–511 must equal the input. The next block has
-                // fadeLeft 0.
-                const int fadeLeft = heardSincePreparation ? juce::jmax (0, tenMilliseconds() - bypassedSamplesSinceHeard) : 0;
-                const int faded = juce::jmin (fadeLeft, block.getNumSamples());
+                // With a 480-sample fade, a 512-sample block bypassed from the settled output must
+                // equal the input from sample 480 on. After a whole bypass and 100 processed
+                // samples the fade stands at 380, and the block must equal the input from sample
+                // 100 on.
+                const int faded = fadedSamples (bypassed, block.getNumSamples());
 
                 // The memcmp alternative accepts a NaN or an infinity passed straight through,
                 // which == would reject.
@@ -432,12 +429,15 @@
                 continue;
             }
 
-            // Within 10 ms after a bypass the output fades from the input,
-            // which may run hotter than full scale.
+            // After a bypass the output fades from the input, which may run
+            // hotter than full scale, for as many samples as the bypass had
+            // faded in: 10 ms at most, fewer when it was switched off part-way.
+            const int faded = fadedSamples (bypassed, block.getNumSamples());
+
             for (int i = 0; i < block.getNumSamples(); ++i)
                 ASSERT_TRUE (std::isfinite (out[i])
                              && (std::abs (out[i]) <= 1.0f
-                                 || (processedSamplesSinceBypassed + i < tenMilliseconds() && std::isfinite (in[i]) && std::abs (out[i]) <= std::abs (in[i]))))
+                                 || (i < faded && std::isfinite (in[i]) && std::abs (out[i]) <= std::abs (in[i]))))
                     << where() << ": channel " << ch << " sample " << i << " is " << out[i]
                     << " (input " << in[i] << "); the output must be finite and within [-1, 1]";
         }
@@ -449,6 +449,21 @@
         CrossFader fader;
         fader.sampleRate = (float) driver.sampleRate();
         return fader.length();
+    }
+
+    // Where the fade stands at the block's first sample. The first block after a preparation
+    // starts at its own side's end, so it has nothing left to fade.
+    int fadeStart (bool bypassed) const
+    {
+        return fadePosition.value_or (bypassed ? tenMilliseconds() : 0);
+    }
+
+    // How many of the block's first samples the fade may still cover: the way up to the untouched
+    // input while bypassed, the way down to the plug-in's output otherwise.
+    int fadedSamples (bool bypassed, int numSamples) const
+    {
+        const int start = fadeStart (bypassed);
+        return juce::jmin (bypassed ? tenMilliseconds() - start : start, numSamples);
     }
 
     // Between preparations (same rate, same block size) the audio thread makes no
@@ -476,11 +491,10 @@
     Input input = Input::noise;
     float dc = 0.5f;
     bool automateEveryBlock = false;
-    bool heardSincePreparation = false;  // a processed block since the last preparation
-    int bypassedSamplesSinceHeard = 0;   // bypassed samples since the last processed block
-    // Starts at 1 << 30, standing for "long ago", so no fade allowance applies before the first
-    // bypass.
-    int processedSamplesSinceBypassed = 1 << 30; // processed samples since the last bypassed block
+    // Where the bypass fade stands after the last block, from 0 (the plug-in's output) to
+    // tenMilliseconds() (the untouched input). Empty until a block with samples has played since
+    // the last preparation.
+    std::optional<int> fadePosition;
     // Empty until the first save; saveOrRestore restores only once this holds something.
     juce::MemoryBlock saved;
     std::vector<float> savedValues;
